The model's measurement faults are keyed to one command, although older firmware asks for a measurement with "1" CR instead of "M". The tests do not show that a replaced reply or an armed hang-up also works for that older form, nor that a hang-up can be cancelled. Please cover these cases, because driver tests against old firmware depend on them.

The reply replacement checks here work with kVersion and kWhite. They show that a replaced text comes back, that an empty text sends nothing, that the calibration flag is set all the same, and that nullopt restores the version text. The hang-up test finishes by sending "M" for a 36-line reply and calling HangUp() directly. None of these lines sends "1" CR. KelroddModel.h says that the measurement's key is 'M' whichever form it arrives in, and that key is what SetReply and SetHangUpOn take. If the model looked up a fault by the received text instead, "1" CR would miss it, and these lines would not notice.

I put the replacement cases at the end of the existing reply test, because they continue what it checks. A small table pairs M0.0.33-A with "M" and M0.0.31-A with "1" CR, so both forms go through identical steps. Sending only the older form would be shorter, but with both rows a failure tells me whether the key is broken in general or just for one form. The hang-up gets its own test, since it ends with a closed line and should start from a fresh fixture rather than after another reopen.

For M0.0.31-A with kMeasure replaced by "E1" LF, sending "1" CR must return exactly "E1" LF. Today that exchange does not take place in this test. Under the new lines, a model that ignored the replacement would send its normal reply, and the comparison would fail. The measurement count must also grow by one, because the header promises that counts still change when a reply is replaced. I compare with the count taken just before the command, as each row performs two measurements. After nullopt the same command must give 36 lines again, which also leaves nothing replaced for the next row.

In the hang-up test I arm kMeasure and cancel it with nullopt before sending anything. The first "1" CR then has to be answered with 36 lines, the line must still be up, and the count must be 1. I arm it again and send the same two bytes, and this time the line must hang up. The count has to stay at 1, because Measurements() counts answered measurements and this one gets no answer. Doing both in one test is useful: the second half proves that this command really can trigger the hang-up, so the first half cannot pass merely because the key never matches.

The hang-up probably completes on another thread after the write returns, so I poll for it with WaitFor instead of checking HungUp() at once. I do not test what happens when the form that the firmware refuses arrives while a fault is armed, because the header does not settle that. The model itself needs no change, since these checks follow from its documented behaviour.

@@ -352,6 +352,24 @@
   EXPECT_TRUE(model.WhiteCalibrated());  // the state change happened all the same
   model.SetReply(KelroddModel::kVersion, std::nullopt);
   EXPECT_EQ(Transact("v", 1), "M0.0.33-A\n");
+
+  // The measurement has one key, whichever form the firmware takes.
+  struct Case {
+    std::string version, command;
+  } cases[] = {
+      {"M0.0.33-A", "M"},
+      {"M0.0.31-A", "1\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    model.SetVersion(c.version);
+    model.SetReply(KelroddModel::kMeasure, std::string("E1\n"));
+    const int before = model.Measurements();
+    EXPECT_EQ(Transact(c.command, 1), "E1\n");
+    EXPECT_EQ(model.Measurements(), before + 1);  // counted all the same
+    model.SetReply(KelroddModel::kMeasure, std::nullopt);
+    EXPECT_EQ(CountLf(Transact(c.command, 36)), 36u);
+  }
 }
 
 TEST_F(Model, GarbageKeepsTheLength) {
@@ -435,6 +453,21 @@
   EXPECT_TRUE(model.HungUp());
 }
 
+TEST_F(Model, HangUpOnTheOldMeasureCommandCanBeCancelled) {
+  model.SetVersion("M0.0.31-A");
+  model.SetHangUpOn(KelroddModel::kMeasure);
+  model.SetHangUpOn(std::nullopt);
+  EXPECT_EQ(CountLf(Transact("1\r", 36)), 36u);
+  EXPECT_FALSE(model.HungUp());
+  EXPECT_EQ(model.Measurements(), 1);
+
+  // Armed again, the same command does hang up, so the answer above was due to the cancelling.
+  model.SetHangUpOn(KelroddModel::kMeasure);
+  Write("1\r");
+  EXPECT_TRUE(hubrix::test::WaitFor([&] { return model.HungUp(); }));
+  EXPECT_EQ(model.Measurements(), 1);  // the second one was never answered
+}
+
 TEST(ModelAttached, ServesAVirtualPortOfThisProcess) {
   plat::SetTimeScale(1.0);
   plat::VspApi api;
